Several checks in the propulsion profile tests pass without testing what their comments claim. The check that all 70 thrusters count in the sums looks only at a pair whose thrusters fit in the table. The inert probe's main thrust direction is checked only along x. The first pitch rate limit is described but not checked, and one comment miscounts the attitude thrusters. The pitch/bank split and docked stack tests check a single thruster or axis where their comments speak of two. Make these checks cover what they describe, so that a regression there fails a test.

The weakness here is in the tests themselves: several assertions sit under a comment that promises more than they can detect. A wrong profile could pass them, which is worse than an obvious gap, because the comment tells a reader that the case is covered. I want each of these assertions to depend on the thing its comment names.

The clearest case is the table overflow test. It says that all 70 thrusters still count in the sums, and then it checks only `P.thrust[3]`. Thruster i belongs to group 3 + i % 12, so pair 3 holds the thrusters whose i % 12 is 0 or 1, and the highest of those is 61. Suppose the sums ignored every thruster after index 63. Pair 3 would still give 0.5 * (60 + 60) = 60, and the present check would pass. Thruster 64 is in group 7, which feeds pair 5, and nothing looks at pair 5.

The table might be filled group by group instead of by thruster index, and I do not want the test to depend on which it is. In group order the thrusters that do not fit would be in groups 13 and 14, so they would be in pair 8. Checking every attitude pair covers both orders. Groups 3 to 12 have six thrusters of 10 N each, and groups 13 and 14 have five, so pairs 3 to 7 must give 60 and pair 8 must give 50.

That vessel is also the right place for a second claim. The comment in the first test says that `cmdScale` scales pairs 3 to 7 and leaves forward/back alone, but among the scaled pairs it checks only pair 3. The 70-thruster class has thrust in all of them. After a refresh with `cmdScale` at 0.5, pairs 3 to 7 should give 30 and pair 8 should stay at 50. I refresh the whole profile there, because the first test exercises the scale in the same way.

In the first test, the comment gives the initial pitch limit as 8 * 110 / 50000, which is 0.0176 rad/s, but the only values asserted are the later ones of 0.0088. An initial limit that was already wrong could be hidden by the reduction that follows. I assert 0.0176 before the scale changes. I also assert that `torque[3]` falls to 55 and then returns to 110. The second value matters for the statement that limits never rise again: it shows that the torque did recover while the limit stayed at 0.0088.

The comment just above is simply wrong. It speaks of three distinct attitude thrusters, yet the assertions put a group bit in entry 3 and expect entry 4 to be null, so there are four. The comment also says that the first two are in group 3, while only entry 0 is checked. I correct the count and check `thrusterGroups[1]` as well.

For the probe without thrusters, the final check reads only the x component of `GroupThrustDirection` for group 0. Group 0 is the main group, whose thrust normally points along z, so a spurious direction of (0, 0, 1) would pass today. The header promises a zero vector for an empty group, and on this vessel every group is empty. I therefore check all three components for groups 0 to 14.

In the pitch/bank test, the comment says that full pitch gives 0.9 on the pitch-up pair, but only thruster 0 is read. Thruster 3 is the other pitch-up thruster, and thrusters 1 and 2 serve pitch down. The expected levels are therefore 0.9, 0, 0 and 0.9. I considered adding a full bank command too, but its expected levels depend on the sign convention for bank, which I would have to confirm first, and the comment makes no claim about it.

The docked stack comment says that the second body is 4 m off about both x and y, but `pmi[1]` is not checked. By the same arithmetic as for x, (1 + 1 + 16) / 2, it should be 9. The swap of the rate sets is also followed only for pitch. I give the docked set the values 0.001, 0.002 and 0.003, so that a mix-up between axes would show, and I compare all three limits after docking and again after undocking. These values should be far below what the thrusters can achieve, so the refresh should not lower them. After undocking, the mass should return to 1000 and each `pmi` entry to 1.

I keep the existing expectations and their tolerances, and I add the new ones to the tests that already make the claims. Separate tests would duplicate the vessel setup and leave the misleading comments where they are. None of this needs a change to the profile code. The new values follow from the thruster layouts, the header's contract and the arithmetic in the comments, so a failure would point to a real disagreement between the program and its description.

@@ -37,24 +37,29 @@
     EXPECT_EQ(P.mass, 10000.0);  // with the full tank
     EXPECT_NEAR(P.pmi[0], 5.0, 1e-9);
     EXPECT_NEAR(P.pmi[2], 2.0, 1e-9);
-    // Three distinct attitude thrusters, the first two in group 3 (bit 0).
+    // Four distinct attitude thrusters, the first two in group 3 (bit 0).
     EXPECT_EQ(P.thrusterGroups[0], 1u);
+    EXPECT_EQ(P.thrusterGroups[1], 1u);
     EXPECT_EQ(P.thrusterGroups[2], 2u);
     EXPECT_EQ(P.thrusterGroups[3], 1u << 10);
     EXPECT_EQ(P.thrusters[4], nullptr);
+    // Pitch rate limit: 8 s of full acceleration, 8 * 110 / 50000 rad/s
+    // (1.01 deg/s, below the class's 2.5).
+    EXPECT_NEAR(P.rateLimit[0], 8.0 * 110.0 / 50000.0, 1e-12);
     // The step's share of the previous pass scales pairs 3..7, not forward/back.
     P.cmdScale = 0.5;
     RefreshThrusterProfile(&P);
     EXPECT_DOUBLE_EQ(P.thrust[3], 15.0);
+    EXPECT_DOUBLE_EQ(P.torque[3], 55.0);
     EXPECT_DOUBLE_EQ(P.thrust[8], 150.0);
-    // Rate limits: no yaw or bank thrusters -> 0; pitch: 8 s of full
-    // acceleration, 8 * 110 / 50000 rad/s (1.01 deg/s, below the class's 2.5),
-    // then half that with the halved torque; the limits never rise again.
+    // Rate limits: no yaw or bank thrusters -> 0; pitch: half the limit above
+    // with the halved torque; the limits never rise again, though the torque does.
     EXPECT_EQ(P.rateLimit[1], 0.0);
     EXPECT_EQ(P.rateLimit[2], 0.0);
     EXPECT_NEAR(P.rateLimit[0], 8.0 * 55.0 / 50000.0, 1e-12);
     P.cmdScale = 1.0;
     RefreshThrusterProfile(&P);
+    EXPECT_DOUBLE_EQ(P.torque[3], 110.0);
     EXPECT_NEAR(P.rateLimit[0], 8.0 * 55.0 / 50000.0, 1e-12);
     EXPECT_NEAR(P.undockedRate[0], P.rateLimit[0], 0.0);
 }
@@ -99,7 +104,13 @@
         EXPECT_EQ(AxisRateLaw(&P, a, 0.1, 0.0, 0.0), 0.0);
     }
     EXPECT_EQ(ApplyThrusterCommands(&P, _V(1, 1, 1), _V(1, 1, 1)), 0);
-    EXPECT_EQ(GroupThrustDirection(&P, 0).x, 0.0);
+    // Every group is empty: no direction along any axis.
+    for (int g = 0; g < 15; ++g) {
+        const VECTOR3 dir = GroupThrustDirection(&P, g);
+        EXPECT_EQ(dir.x, 0.0) << g;
+        EXPECT_EQ(dir.y, 0.0) << g;
+        EXPECT_EQ(dir.z, 0.0) << g;
+    }
 }
 
 TEST(Profile, PitchBankSharingSplitsTheSharedThrusters) {
@@ -127,7 +138,10 @@
     // Commands are split the same way: full pitch gives 0.9 on the pitch-up pair.
     ApplyThrusterCommands(stiff, _V(1, 0, 0), _V(0, 0, 0));
     VESSEL *v = stiff->vessel;
-    EXPECT_NEAR(v->GetThrusterLevel(v->GetThrusterHandleByIndex(0)), 0.9, 1e-12);
+    // Thrusters 0 and 3 serve pitch up, 1 and 2 pitch down.
+    const double levels[4] = {0.9, 0.0, 0.0, 0.9};
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_NEAR(v->GetThrusterLevel(v->GetThrusterHandleByIndex(i)), levels[i], 1e-12) << i;
     delete even;
     delete stiff;
 }
@@ -140,8 +154,16 @@
     CreateThrusterProfile(&P, tw.AddVessel("Hedgehog", c));
     EXPECT_FALSE(ScanThrusters(&P));
     EXPECT_NE(P.thrusters[63], nullptr);
-    // All 70 still count in the sums.
-    EXPECT_NEAR(P.thrust[3], 0.5 * (60.0 + 60.0), 1e-12);
+    // All 70 still count in the sums, those the table has no room for too.
+    // Thruster i is in group 3 + i % 12: six in each of groups 3..12, five in
+    // 13 and 14.
+    for (int k = 3; k < 8; ++k) EXPECT_NEAR(P.thrust[k], 0.5 * (60.0 + 60.0), 1e-12) << k;
+    EXPECT_NEAR(P.thrust[8], 0.5 * (50.0 + 50.0), 1e-12);
+    // Every pair has thrusters here: the command scale acts on 3..7 alone.
+    P.cmdScale = 0.5;
+    RefreshThrusterProfile(&P);
+    for (int k = 3; k < 8; ++k) EXPECT_NEAR(P.thrust[k], 30.0, 1e-12) << k;
+    EXPECT_NEAR(P.thrust[8], 50.0, 1e-12);
 }
 
 TEST(Profile, DockedStackAddsMassAndInertiaAndSwapsTheRateSets) {
@@ -169,20 +191,31 @@
     ha->ports[0].otherPort = 0;
     hb->ports[0].docked = ha;
     hb->ports[0].otherPort = 0;
+    const double undockedYaw = P.rateLimit[1], undockedBank = P.rateLimit[2];
     P.dockedRate[0] = 0.001;
+    P.dockedRate[1] = 0.002;
+    P.dockedRate[2] = 0.003;
     RefreshThrusterProfile(&P);
     EXPECT_EQ(P.dockedCount, 1);
     EXPECT_DOUBLE_EQ(P.mass, 2000.0);
     // About x and y the second body sits 4 m off: (1 + 1 + 16) / 2 per unit mass
     // (its offset counted once, as for any rigid body).
     EXPECT_NEAR(P.pmi[0], 9.0, 1e-6);
+    EXPECT_NEAR(P.pmi[1], 9.0, 1e-6);
     EXPECT_NEAR(P.pmi[2], 1.0, 1e-6);
     EXPECT_EQ(P.rateLimit[0], 0.001);
+    EXPECT_EQ(P.rateLimit[1], 0.002);
+    EXPECT_EQ(P.rateLimit[2], 0.003);
     ha->ports[0].docked = nullptr;
     hb->ports[0].docked = nullptr;
     RefreshThrusterProfile(&P);
     EXPECT_EQ(P.dockedCount, 0);
+    // Alone again: its own mass, inertia and rate limits.
+    EXPECT_DOUBLE_EQ(P.mass, 1000.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(P.pmi[k], 1.0, 1e-12) << k;
     EXPECT_EQ(P.rateLimit[0], undockedPitch);
+    EXPECT_EQ(P.rateLimit[1], undockedYaw);
+    EXPECT_EQ(P.rateLimit[2], undockedBank);
 }
 
 }  // namespace
